When an export asks whether to use old results, its question lists the name of every effect whose animation source changed or was deleted, one per line. With dozens of such effects, or with very long or multi-line names, the text can outgrow the screen and make the Yes and Cancel buttons hard to reach.

Keep the list to fifteen lines. When more effects are affected, the last line should say how many are not named, in the interface language. Each name should take one line of at most sixty characters. Shorter lists of ordinary names should read as they do today.

checkStaleCaptures goes through the effects and puts the name of each one with a missing or changed composition into staleNames, a plain QStringList. At the end it joins that list with newlines and appends it to the question after a blank line. Nothing between the push_back and the join limits the number of names or looks at what a name contains, so the text grows by at least one line for every stale effect.

This matters because the text goes to a modal question. The controller export passes -1 as effectIndex, so it checks all effects of the project, and editing one composition can make every effect captured from it stale at once. The prompt behind askYesOrCancel is probably an ordinary message box, which grows with its text. With enough lines its buttons can end up below the edge of the screen, just when the user has to choose between them.

Take forty stale effects named "Effect 1" to "Effect 40" in the English interface. Today the text is the question, a blank line and forty names. With the new code the forty names become "Effect 1" to "Effect 14", followed by "… and 26 more effects". The user still learns how many effects are concerned, and the list takes fifteen lines instead of forty.

The limit is on lines and not on names, and this settles the awkward boundary. If I showed fifteen names and then a count, sixteen stale effects would give fifteen names and "1 more", which takes as much room as the sixteenth name itself. So up to fifteen effects are all named. From sixteen on, the fifteenth line is given to the count. Sixteen effects therefore give fourteen names and "… and 2 more effects". The count is never below two, so the English text needs no singular form.

A limit on the number of names does not bound the height if one name can bring its own line breaks. TimelineEffect::name is a plain std::string, and the present code converts it with QString::fromStdString and nothing else. Whether validation refuses such names elsewhere still has to be checked, but the question should not depend on it. I replace newline, carriage return and Qt's line and paragraph separators with a space. A name such as "Intro\nslow" takes two lines today and looks like two effects; with the new code it reads "Intro slow" on one line.

Very long names are the other way to fill the box, because a wrapped name occupies several rows. I keep at most sixty UTF-16 units: a longer name keeps its first fifty-nine and ends in an ellipsis. If the cut would fall inside a surrogate pair, the leading half is dropped as well, so no broken character appears before the ellipsis. A name of exactly sixty units stays whole. I do not call simplified(), because it would also collapse ordinary spaces in names that need no repair.

I considered shortening the list in confirmExportWithStaleCaptures, just before the prompt is called. By then the question and the names are one string, so the code would have to split it again and guess where the names begin. I also considered leaving it to the prompts, for example with a scrolling list. The two export dialogs supply their own prompts, so each would need the same work, and both receive only a finished text. checkStaleCaptures already composes that text, so the bound belongs there.

The collecting goes into a small class beside CurrentSignature. It counts every stale effect but converts and stores only the first fifteen names, since no later name can ever be shown. Its isEmpty looks at that count, so the test that returns the default result keeps its form and its meaning: no stale effect, no question. The order of the names remains the order of the effects, because they are still added in the same loop.

The verdict does not change. An effect is stale under the same condition as before, a missing composition or a different revision, and one such effect is enough for Ask. The names are still dropped when a later effect causes a refusal, because the loop returns before the text is built. Only the part of the question after the blank line can differ, and for fifteen or fewer effects with single-line names of at most sixty characters it is identical to today's.

The count line goes through pick like the other texts, so the Chinese interface gets "……另有 26 个效果" for the same forty effects. The number is inserted with arg into this template alone. Effect names never pass through arg, so a name that contains "%1" is shown literally and cannot disturb the count.

Two comments need care. The remark in the loop says that one question can name them all, which stops being true, so it now says that one question can cover them all. The introduction of the file gains a sentence about the bounded length. The declaration of StaleCaptureCheck describes the Ask text as the question, a blank line and the effects' names; that remains right for short lists and deserves a word about the count line when the header is next touched.

A test should pin the boundary first: fifteen stale effects give fifteen names and no count, while sixteen give fourteen names and a count of 2, in both languages. It should also check a name of sixty characters, which stays whole, one of sixty-one, which ends in an ellipsis at sixty, and one with an emoji straddling the cut. A name with a newline should take one line. Finally, a long list followed by an effect with a different mapping signature should still be refused without any question.

@@ -2,14 +2,16 @@
  * Compares the mapping signature and composition revision that an effect carries from its capture
  * with the document as it is now. The result is either one status line for display or a verdict on
  * whether an export may go ahead. A changed mapping blocks the export, while a changed or deleted
- * source leads to a question that the user can accept. The prompts are passed in, which keeps the
- * decision apart from how it is shown.
+ * source leads to a question that the user can accept. That question lists a bounded number of
+ * lines, however many effects it is about. The prompts are passed in, which keeps the decision
+ * apart from how it is shown.
  */
 #include "animation/CaptureStatus.h"
 
 #include "animation/AnimationCanvasMapping.h"
 #include "model/AnimationModel.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <exception>
@@ -47,6 +49,55 @@
 private:
     const ProjectDocument& document_;
     std::optional<std::string> signature_;
+};
+
+// Bounds of the list in the export question, so that its buttons stay within reach.
+constexpr int kMaxNameLines = 15;
+constexpr int kMaxNameLength = 60; // UTF-16 units, the ellipsis included
+
+// An effect's name as one line of the question: line breaks become spaces, a long name is cut.
+QString nameLine(const std::string& name)
+{
+    QString line = QString::fromStdString(name);
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    if (line.size() <= kMaxNameLength)
+        return line;
+    int kept = kMaxNameLength - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// The effects the export question is about: all are counted, only the first ones are named.
+class StaleNames {
+public:
+    void add(const TimelineEffect& effect)
+    {
+        if (count_ < kMaxNameLines)
+            names_.push_back(nameLine(effect.name));
+        ++count_;
+    }
+    bool isEmpty() const { return count_ == 0; }
+    // At most kMaxNameLines lines. When the names do not fit, the last line holds the count of
+    // the others; it stands for two effects or more, since a single one would fit by name.
+    QString text(bool english) const
+    {
+        if (count_ <= kMaxNameLines)
+            return names_.join(QLatin1Char('\n'));
+        const int named = kMaxNameLines - 1;
+        QStringList lines = names_.mid(0, named);
+        lines.push_back(pick(english, "… and %1 more effects", "……另有 %1 个效果").arg(count_ - named));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList names_; // the first kMaxNameLines at most
+    int count_ = 0;
 };
 
 } // namespace
@@ -91,7 +142,7 @@
 StaleCaptureCheck checkStaleCaptures(const ProjectDocument& document, int effectIndex, bool english)
 {
     CurrentSignature current(document);
-    QStringList staleNames;
+    StaleNames staleNames;
     for (std::size_t i = 0; i < document.effects.size(); ++i) {
         // A negative index takes in all effects; index 2 looks at the third alone.
         if (effectIndex >= 0 && i != static_cast<std::size_t>(effectIndex))
@@ -112,9 +163,9 @@
             return {StaleCaptureCheck::Refuse, QString::fromUtf8(error.what())};
         }
         const AnimationComposition* composition = compositionOf(document, source);
-        // Stale sources are only collected, so one question can name them all.
+        // Stale sources are only collected, so one question can cover them all.
         if (!composition || composition->revision != source.revision)
-            staleNames.push_back(QString::fromStdString(effect.name));
+            staleNames.add(effect);
     }
     if (staleNames.isEmpty())
         return {};
@@ -122,7 +173,7 @@
         pick(english,
              "These effects have changed or missing animation sources and have not been recaptured. Export the retained old results?",
              "以下效果的动画来源已修改或删除，现有结果尚未重新采集。是否使用保留的旧结果输出？");
-    return {StaleCaptureCheck::Ask, question + QStringLiteral("\n\n") + staleNames.join(QLatin1Char('\n'))};
+    return {StaleCaptureCheck::Ask, question + QStringLiteral("\n\n") + staleNames.text(english)};
 }
 
 bool confirmExportWithStaleCaptures(const ProjectDocument& document, int effectIndex, bool english,
